Asking for the desktop idle time is meant to leave the session bus alone when none is running, yet it can still make GIO start a bus daemon. This happens when DBUS_SESSION_BUS_ADDRESS holds nothing but autolaunch entries. It also happens when that variable is unset and the `bus` entry in XDG_RUNTIME_DIR is not a socket or belongs to another user, as after switching users with the old environment. These cases should count as having no session bus, because a polled query must not leave a daemon behind. Addresses that name a real bus must keep working.

The comment above `sessionBus()` states the intent: when there is no session bus, the function returns nothing, because GIO would otherwise try to autolaunch a daemon and a query is no reason for that. The checks before `g_bus_get_sync` are meant to enforce this, but they are looser than the rules GIO itself applies. Some environments pass them and still end in an autolaunch.

The first gap is the address variable. The present code only asks whether `DBUS_SESSION_BUS_ADDRESS` is set and, if it is, goes straight to `g_bus_get_sync`. An address does not have to name a running bus, though. `autolaunch:` is a valid D-Bus transport, and GIO handles it by running the launcher. A variable that is set to exactly that value therefore skips the runtime folder check and triggers what the comment rules out.

The second gap is the runtime folder. `g_file_test` with `G_FILE_TEST_EXISTS` accepts anything at the path, including a regular file or a directory. GIO is stricter: it takes `$XDG_RUNTIME_DIR/bus` only if it is a socket owned by the effective user, and otherwise moves on to autolaunch. The ownership rule matters in practice, because a process started after a user switch can inherit the previous user's `XDG_RUNTIME_DIR`. The entry is then a perfectly good socket, but GIO will not use it.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:`. Under the present lines `environmentSet` is true, the block is skipped and `g_bus_get_sync` is called with an address that can only launch. Under the new lines `onlyAutolaunches` sees one entry with the `autolaunch:` prefix and returns true, so `sessionBus()` returns `nullptr` before GIO is involved. For the second case, take an unset address, `XDG_RUNTIME_DIR=/run/user/1000`, a socket at `/run/user/1000/bus` owned by uid 1000, and a process whose effective uid is 0. If that process can reach the path, today's existence test passes and GIO is asked. With `isOwnSocket`, uid 1000 does not match 0, so the result is again `nullptr`.

An address variable may hold several entries separated by semicolons, which GIO tries in order, so comparing the whole string with `autolaunch:` is not enough. I walk the list and refuse it only if it has at least one entry and every non-empty entry is an autolaunch. A value such as `autolaunch:;autolaunch:` is refused, and so is an entry with options after the colon, because only the prefix is compared. Empty entries, for instance from a trailing semicolon, are skipped and do not influence the answer.

A mixed list such as `unix:path=/run/user/1000/bus;autolaunch:` needs more care. Refusing every list that contains an autolaunch entry would be simpler, but it would take away a bus that GIO reaches today through the first entry. I could also strip the autolaunch entries and connect to the rest, but `g_bus_get_sync` reads the environment itself, so that would mean a private connection in place of the shared one the comment describes. I leave such lists to GIO exactly as now, and limit the refusal to addresses that name no bus at all.

When the address only autolaunches, I also considered falling back to the socket in the runtime folder. That would not help with the current call: GIO follows the variable and would still launch. So the function returns nothing in that case, even if a suitable socket exists. One consequence is noticeable: the launcher can sometimes find a bus that is already registered for the display, and that route is no longer taken. For a query that is polled, I consider that the right trade.

For the file check I use `stat` with `S_ISSOCK` and compare `st_uid` with `geteuid()`. `g_file_test` has no test for sockets or ownership, so it cannot express the condition. `stat` follows symbolic links, so a link to the user's own socket is still accepted, as the existence test accepts it today. A failing `stat` counts as no bus, which covers the missing path. This needs `<sys/stat.h>` and `<unistd.h>`, both of which belong to the platform that GIO's Unix socket handling already assumes.

An empty address variable keeps its present meaning, since it still leads to the runtime folder check just like an unset one. Callers need no change either: `idleTime()` is documented to go on to its next source when one does not answer, and it uses the X11 counter only in an X11 session. The host's presence detector already handles an empty optional.

Tests should pin down that `gnomeIdleMonitorTime()` gives nothing with `autolaunch:` alone and with a repeated autolaunch entry, and that no launcher runs; a stub launcher placed early on `PATH` would probably show the latter. A regular file named `bus` in a temporary runtime folder covers the socket check with the address unset. A mixed list whose first entry is the test bus should still return that bus's value. The ownership case needs a second user, so it is harder to arrange in an ordinary test run.

@@ -1,7 +1,10 @@
 #include "core/platform/SessionIdleTime.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,9 @@
 // The detector is polled, and a session service that hangs must not hold up the caller for long.
 constexpr int kCallTimeoutMilliseconds = 500;
 
+// The start of a bus address entry that GIO answers by launching a bus daemon.
+constexpr std::string_view kAutolaunchPrefix = "autolaunch:";
+
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -22,19 +28,47 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+// True when a bus address list has entries and every one of them asks for an autolaunch, so that
+// none names a bus that may be running already. Entries are separated by semicolons.
+bool onlyAutolaunches(std::string_view addresses) {
+    bool found = false;
+    while (!addresses.empty()) {
+        const std::size_t end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+        if (entry.empty()) continue;
+        if (entry.substr(0, kAutolaunchPrefix.size()) != kAutolaunchPrefix) return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the path is a socket of the user this process runs as. GIO takes the runtime folder's
+// bus only then; it passes over anything else and goes on to autolaunch.
+bool isOwnSocket(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
+}
+
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
 // The session bus GIO shares within the process; nothing when there is none. Without an address
-// or the runtime folder's bus socket GIO would try to autolaunch a bus daemon: not for a query.
+// that names a bus, or the user's own bus socket in the runtime folder, GIO would try to
+// autolaunch a bus daemon: not for a query. An address that only autolaunches counts as no bus
+// even beside such a socket, since GIO follows the address and would not look there.
 std::unique_ptr<GDBusConnection, GObjectDeleter> sessionBus() {
-    if (!environmentSet("DBUS_SESSION_BUS_ADDRESS")) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr && *address != '\0') {
+        if (onlyAutolaunches(address)) return nullptr;
+    } else {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || *runtime == '\0') return nullptr;
         const std::string socket = std::string(runtime) + "/bus";
-        if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
+        if (!isOwnSocket(socket)) return nullptr;
     }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
